The test for recognising an audio disc from its root listing leaves gaps. Its only mixed listing has the `.cda` name last, and it has no mixed-case extension, no `.cda` followed by another extension and no empty root. The rows without a listing depend on the flag left by the row before and fail with the same text. Generated discs are never put to `CheckCDContents` directly.

Please cover these cases, make each row stand alone with its own description, and check an audio and a data disc in two drives, so that a broken rule shows up clearly.

`OnlyALowerCaseCdaNameMakesAnAudioDisc` walks a table of root listings, puts each one under `D:\`, calls `CheckCDContents` and compares `bAudioCD` with the expected value. The idea is sound, but the six rows leave room for wrong rules. `Variables` documents the flag as true when the disc root lists at least one ".cda" entry, so I take that as the rule to pin down.

The first gap is position. The only listing that mixes names and expects true is `README.TXT` followed by `Track01.cda`. An implementation in which the last name decides would give true there, false for `TRACK01.CDA`, false for `a.cdax` with `b.txt`, and true for the lone `Track01.cda`, so it would pass the whole table. With the same two names reversed, that implementation gives false while the documented rule gives true. One extra row therefore separates "at least one" from "the last one".

The extension itself is the second gap. `TRACK01.CDA` rules out a comparison that ignores case, and `a.cdax` rules out a plain search for ".cda" inside the name. Neither covers `Track01.Cda`, where only one letter differs in case, nor `Track01.cda.txt`, where a complete "cda" part stands in the middle. Code that splits a name at its dots and looks for "cda" among the parts passes today but would call `Track01.cda.txt` audio. Both names should give false, since neither ends in a lower-case ".cda".

An empty root also deserves a row, because it is a different input from a missing listing. `DiscRootListing` returns an empty list when there is no disc and `std::nullopt` when the root could not be read. An empty list holds no ".cda" entry, so the flag must become false even when it starts as true, whereas a missing listing must leave the flag alone. Testing only the second case would let the two be confused.

The rows with `std::nullopt` have a structural problem as well. The loop presets the flag only when `names` holds a value, so those rows start from whatever the previous call left behind. If the `a.cdax` row wrongly ended with true, the following `std::nullopt` row, which expects false, would fail too, although keeping the flag is exactly right there. I prefer to set the flag before every call: the opposite of the expected value when there is a listing, and the expected value itself when there is none. For the last row that means starting at true and requiring true afterwards, the same check as today without relying on its neighbour.

Messages need care too. The present text joins the names, so both `std::nullopt` rows print "none", and an empty list would print nothing at all. I give each row a short description and pass it to `SCOPED_TRACE`, so a failure reads "empty root" or "no listing, flag was set". With three fields per row, a small local struct is clearer than nesting pairs, and it keeps the structured binding in the loop. The six existing inputs and their expected values all stay in the table.

The table feeds made-up lists through `FakeListings`, so it cannot show that a real listing has the names the rule looks for. The `Player` fixture already provides the real device layer with generated discs, which makes one further test cheap. I insert an audio disc in `E:` and `dataDisc()` in `F:`, and ask about each root in turn. The drive table documents `TrackNN.cda` names for audio tracks and the ISO 9660 root for a disc with a data track, so the answers should be true and then false.

I use two drives instead of swapping discs in one tray, because a swap would also exercise the detection of a changed medium, which is a separate concern. Two drives also let me set `sCDDrive` to `E:\` while asking about `F:\`. If `CheckCDContents` looked at the drive in use instead of its argument, the second answer would stay true and the test would fail. Each call also has to change the flag: it starts at false, must become true, and must then return to false.

I call `CheckCDContents` directly and do not load the window first, since start-up probably does much more than apply this rule. `bCDInDrive` is set to true, as in the table test, so both tests start from a disc that has been taken in. The check that no message box appears stays after the table. The opening comment should also mention both sources of listings, so that a reader knows why generated discs appear here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a disc is taken in: GetCDInfo over a generated audio disc under every setting of the
  * three start-up options, and CheckCDContents' rule for calling a disc audio from its root
- * listing.
+ * listing, both for made-up listings and for generated discs in two drives.
  */
 #include "app/versiontext.h"
 #include "cd/discloading.h"
@@ -50,25 +50,49 @@
     EXPECT_EQ(f->lblTime->text(), "0:02") << "the last round plays";
 }
 
-// A disc gone while its root is listed (no listing) leaves the class as it was.
+// One name ending in a lower-case ".cda" is enough, wherever it stands in the listing. A disc
+// gone while its root is listed (no listing) leaves the class as it was.
 TEST_F(CdUnit, OnlyALowerCaseCdaNameMakesAnAudioDisc) {
     app.v.bCDInDrive = true;
-    const std::pair<std::optional<QStringList>, bool> cases[] = {
-        {QStringList{"README.TXT", "Track01.cda"}, true},
-        {QStringList{"TRACK01.CDA"}, false},
-        {QStringList{"a.cdax", "b.txt"}, false},
-        {std::nullopt, false},
-        {QStringList{"Track01.cda"}, true},
-        {std::nullopt, true}};
-    for (const auto& [names, audio] : cases) {
-        // Presetting the opposite of the expected flag proves the call wrote it; nullopt rows skip
-        // this and must keep the flag from the row before.
-        if (names)
-            app.v.bAudioCD = !audio;
+    struct RootCase {
+        const char* what;
+        std::optional<QStringList> names;
+        bool audio;
+    };
+    const RootCase cases[] = {
+        {"cda name last", QStringList{"README.TXT", "Track01.cda"}, true},
+        {"cda name first", QStringList{"Track01.cda", "README.TXT"}, true},
+        {"cda name alone", QStringList{"Track01.cda"}, true},
+        {"upper case", QStringList{"TRACK01.CDA"}, false},
+        {"mixed case", QStringList{"Track01.Cda"}, false},
+        {"longer extension", QStringList{"a.cdax", "b.txt"}, false},
+        {"cda before another extension", QStringList{"Track01.cda.txt"}, false},
+        {"empty root", QStringList{}, false},
+        {"no listing, flag was clear", std::nullopt, false},
+        {"no listing, flag was set", std::nullopt, true}};
+    for (const auto& [what, names, audio] : cases) {
+        SCOPED_TRACE(what);
+        // Presetting the opposite of the expected flag proves the call wrote it; nullopt rows
+        // start from the expected flag, which the call must keep.
+        app.v.bAudioCD = names ? !audio : audio;
         drives->listings["D:\\"] = names;
         CheckCDContents(app, "D:\\");
-        EXPECT_EQ(app.v.bAudioCD, audio)
-            << names.value_or(QStringList{"none"}).join(',').toStdString();
+        EXPECT_EQ(app.v.bAudioCD, audio);
     }
     EXPECT_TRUE(tp.messageBox->boxes.empty());
 }
+
+// The same rule over the real device layer: the root asked for decides, not the drive in use.
+TEST_F(Player, GeneratedDiscsAreToldApartByTheirRoots) {
+    drive('E');
+    insert('E', audioDisc({3, 3}));
+    drive('F');
+    insert('F', dataDisc());
+    app.v.sCDDrive = "E:\\";
+    app.v.bCDInDrive = true;
+    app.v.bAudioCD = false;
+    CheckCDContents(app, "E:\\");
+    EXPECT_TRUE(app.v.bAudioCD);
+    CheckCDContents(app, "F:\\");
+    EXPECT_FALSE(app.v.bAudioCD);
+}
